The beats file fuzz target opens, reads, searches and appends to a store, but it never replaces a study's first records, although the store supports that and rewrites the whole file to do it. Arbitrary input should exercise replacement too: the new beats must read back, the beat after them must survive, and the file must stay whole, both in the open store and after reopening.

The check at the end of `run` reopens the file after an append, confirms that the count is `count + 1`, and compares the last beat with `added`. The file's opening comment describes the same scope: opening, counting, reading, searching and one append. `TFileBeatStore::replaceFirst` is missing from it, even though it is the riskier write. It builds a new file beside the old one, swaps it in and reopens it, and the store also keeps a list of beat times and a block of records that have to follow the swap. An error there damages beats that were already stored.

The declared contract limits how I can call it. The replacement beats must be in time order and earlier than the beat after them, while a damaged input may hold times in any order. Replacing an arbitrary prefix of the input's records could therefore break the precondition, and an abort would then prove nothing. Instead I replace exactly the first `count` records, so that the appended beat at 1.5 s is the only one left behind. The new beats are at 0.5 and 1.0 s, which satisfies the contract whatever the input held. A second replacement then swaps those two beats for an empty list, which covers a prefix that only disappears.

I build the new beats as copies of `added` with a different number, time and fiducial. `added` already has to survive a write and a read in the existing comparison, so the copies should need no new assumption about presence flags. After each replacement I compare every beat twice: first through the store that did the work, then through a freshly opened one. The first comparison would catch a list of times with the wrong length or a stale block, and the second would catch a bad file. The surviving beat's number is its index, so `added` is renumbered to `earlier` before it is compared.

Take an input with four whole records and three channels, where a record is 296 bytes. Today the run ends with five records in a 1736-byte file, and nothing is replaced. With the new checks, the first replacement must leave three records at 0.5, 1.0 and 1.5 s in 1144 bytes, and the second must leave only the beat at 1.5 s in 552 bytes. For an input that is just the header area, `count` is 0, so the first replacement inserts two beats in front of the appended one, which the contract allows.

A `TException` from `replaceFirst` aborts, because the file is in a writable temporary directory and the contract gives no other reason to refuse. The cost is two more file rewrites per call of `run` that gets a store from the input. That probably lowers the number of inputs tried per second, which is worth checking, but the files are small. The opening comment has to mention replacement as well, since it states what the target guarantees.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as a study's beats file, opened with a channel count
-// taken from the input. Opening, counting, reading every beat, the searches and
-// an append must never crash or hang; the count must follow from the file size,
-// every record must read back the same after being written again, and an
-// appended beat must land as the next whole record.
+// taken from the input. Opening, counting, reading every beat, the searches, an
+// append and replacing the first records must never crash or hang; the count must
+// follow from the file size, every record must read back the same after being
+// written again, an appended beat must land as the next whole record, and a
+// replacement must keep the beat after it.
 
 #include "FuzzSeeds.h"
 #include "TBeat.h"
@@ -104,6 +105,39 @@
     added.setNumber(count);
     if (!sameBeat(store->beat(count), added))
         std::abort();
+
+    // The input's records replaced by two beats, then those two by none. The
+    // appended beat, at 1.5 s, is later than both and stays behind them.
+    int replaced = count;
+    for (int earlier : {2, 0}) {
+        std::vector<TBeat> beats(size_t(earlier), added);
+        for (int i = 0; i < earlier; ++i) {
+            beats[size_t(i)].setNumber(i);
+            beats[size_t(i)].setValue(TBeat::Time, 0.5 * (i + 1));
+            beats[size_t(i)].setLeadValue(channels - 1, TBeat::Fiducial, 0.5 * (i + 1));
+        }
+        try {
+            store->replaceFirst(replaced, beats);
+        } catch (const TException&) {
+            std::abort();
+        }
+        added.setNumber(earlier);
+        // The same beats from the store that replaced them and from the file opened anew.
+        for (bool reopened : {false, true}) {
+            if (reopened) {
+                store.reset();
+                if (QFile(path).size() != TBeatsFile::HeaderSize + qint64(earlier + 1) * size)
+                    std::abort();
+                store = TBeatsFile::open(path, &samples);
+            }
+            if (!store || store->count() != earlier + 1 || !sameBeat(store->beat(earlier), added))
+                std::abort();
+            for (int i = 0; i < earlier; ++i)
+                if (!sameBeat(store->beat(i), beats[size_t(i)]))
+                    std::abort();
+        }
+        replaced = earlier;
+    }
 }
 
 } // namespace
